The scripted console's shots obey an output rule. An existing picture from an earlier shot may be replaced, a file the program did not write is refused unless replacing is allowed, and the data file is refused even then. The console tests never set that rule and never shoot onto an existing file, so a shot that overwrote a user's notes or data would go unnoticed here. Please cover these cases through a key script: the first two in the PNG, PBM and text forms, the data file in the text form. Check the file contents as well as the failures.

The last check before the standard output test polls a ScriptedConsole and expects a RunFailure. That tells me a failed shot leaves pollKey as an exception, but nothing about the more delicate question of what happens when the target path already holds something. ScriptedConsole has setShotRule for this, taking an OutputRule with a list of data files and a replace flag, and nothing in the test file calls it. A console that dropped the rule before writing the picture would pass.

The contract is written down clearly enough to test against. An existing file is replaced only when it is a picture of an earlier shot in the form its name asks for. The replace flag lifts that for a regular file with other content, and a listed data file is never written over. A refused output changes nothing. I take the expectations from those statements and do not pin the wording of the reason, only that the message contains the path.

I want to go through the console and not call writeScreenShot directly with a rule. A direct call would show that the writer respects its argument, but not that the console hands over the rule it was given. A script of one Shot token followed by the key k does both: pollKey returns k when the picture is written and throws RunFailure when it is refused. Because this sequence is needed several times with different rules, I put it in a small function beside pollAll that returns the failure's message, or the text "no failure". An exception of another type still escapes and fails the test.

For the first group of cases I loop over s.png, s.pbm and s.txt, since recognising an earlier picture depends on the form and each form can go wrong alone. A shot of the blank screen creates the file, and I keep its bytes. Then a second console prints "Oi", plots the point (0, 199) and shoots to the same path without any rule being set. The poll must return k and the bytes must differ from the blank picture. The text makes the s.txt file differ, and the plotted point makes the two pixel forms differ whatever the glyphs look like.

Next the same path is given the content "notes\n", which is no picture in any of the three forms. With a default OutputRule the shot must fail, the message must contain the path, and the file must still read "notes\n". With replace set to true the same shot must succeed, and the file must equal the blank picture kept earlier. Comparing whole contents here is stronger than checking that the notes are gone, because a truncated picture would fail too. It relies on the same blank screen giving the same bytes twice, which should hold since the picture probably carries nothing but the screen.

As a concrete input, take s.txt holding "notes\n" and a console that ignores its rule and always overwrites. The existing check on missing/s.txt still sees its RunFailure, because the folder is absent, so it stays green. The new case gets "no failure" where a message with the path is expected, and then reads a text grid where "notes\n" should be, so both checks fail.

The data file needs its own case, and the replace flag has to be on for it to mean anything. If data.txt holding "1 2 3\n" were refused with replace off, the refusal could come simply from its content not being a picture. With replace on and data.txt listed in dataFiles, only the protection of data files explains a refusal. To make that certain I give s.txt the same content under the same rule and expect that shot to go through. One form is enough, since this protection concerns the path and not the picture.

Apart from the cases themselves, the file needs writeFile from the test support, next to readFile and TempDir, and a direct include of frame/output_rule.h, because OutputRule is now named here and should not arrive only through another header. The existing checks keep their expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "frame/failure.h"
+#include "frame/output_rule.h"
 #include "headless/scripted_console.h"
 #include "headless/screen_shot.h"
 #include "support/test_support.h"
@@ -15,6 +16,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // Turns a parse outcome into text that can be compared: the message of the RunFailure, or "no
 // failure" when the script is accepted, so a token wrongly allowed shows up as a plain string
@@ -44,6 +46,19 @@
         exitStatus = stop.exitStatus;
     }
     return keys;
+}
+
+/// Shoots the blank screen to path under rule, in one poll; the message of the RunFailure, or
+/// "no failure" when the picture is written.
+std::string shotFailure(const std::string& path, const OutputRule& rule) {
+    ScriptedConsole console(parseKeyScript("Shot:" + path + " k"));
+    console.setShotRule(rule);
+    try {
+        EXPECT_EQ("k", console.pollKey());
+    } catch (const RunFailure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 TEST(KeyScript, TokensBecomeKeysIdlesAndShots) {
@@ -200,6 +215,47 @@
     EXPECT_THROW(console.pollKey(), RunFailure);
 }
 
+TEST(ScriptedConsole, ShotsReplaceAnEarlierShotButOtherFilesOnlyWhenAllowed) {
+    TempDir dir;
+    OutputRule replacing;
+    replacing.replace = true;
+    for (const char* name : {"s.png", "s.pbm", "s.txt"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ("no failure", shotFailure(path, {})) << name;
+        const std::string blank = readFile(path);
+
+        ScriptedConsole console(parseKeyScript("Shot:" + path + " k"));
+        console.setGraphicsMode();
+        // The text changes the .txt form, the point the two forms made of pixels.
+        console.printText("Oi", true);
+        console.plotPoint(0, 199);
+        EXPECT_EQ("k", console.pollKey()) << name;
+        EXPECT_NE(blank, readFile(path)) << name;
+
+        writeFile(path, "notes\n");
+        const std::string message = shotFailure(path, {});
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+        EXPECT_EQ("notes\n", readFile(path)) << name;
+        EXPECT_EQ("no failure", shotFailure(path, replacing)) << name;
+        EXPECT_EQ(blank, readFile(path)) << name;
+    }
+}
+
+TEST(ScriptedConsole, ShotsNeverReplaceTheDataFile) {
+    TempDir dir;
+    const std::string data = dir.file("data.txt");
+    OutputRule rule;
+    rule.replace = true;
+    rule.dataFiles.push_back(data);
+    writeFile(data, "1 2 3\n");
+    const std::string message = shotFailure(data, rule);
+    EXPECT_NE(std::string::npos, message.find(data)) << message;
+    EXPECT_EQ("1 2 3\n", readFile(data));
+    // The same content under another name is replaced, so the refusal is about the data file.
+    writeFile(dir.file("s.txt"), "1 2 3\n");
+    EXPECT_EQ("no failure", shotFailure(dir.file("s.txt"), rule));
+}
+
 TEST(ScriptedConsole, TextLinesGoToStandardOutputAndFailuresToStandardError) {
     ScriptedConsole console({});
     // Both streams are captured before the first write and compared whole, so text sent to the
